CD-TEXT packs go wrong on discs with a lot of text. Each language block numbers its packs in a single byte, but nothing limits how many packs its texts take. Twenty tracks with full-length titles are already enough for the numbers to start again at 0 inside the block, and a reader can then no longer order the packs. A block must stay within what its numbering can hold, including the size information. Where it would not, shorten the longest texts, keep every track's entry and never split a double-byte character. Blocks that fit must come out as they do today.

CdTextPacks turns each used field of a block into one stream, in which every item contributes its text and a terminator, and cuts that stream into packs of 12 text bytes. The packs of a block are numbered by the local variable sequence, which is a uint8_t starting at 0. The stream is built from block.items[i][f] in full, and nothing compares the amount of text with the 256 values that sequence can take. Once a block needs more packs than that, the numbering silently wraps.

This limit is within easy reach. A text may be 160 bytes long, so a disc title and 20 track titles of full length make 21 times 161, or 3381 bytes, which is 282 packs for a single field. Shorter texts on a full disc do the same. With 99 tracks, a disc title and 40-byte titles in the single-byte code, the stream is 100 times 41, or 4100 bytes, and needs 342 packs. Their numbers run from 0 to 255 and then from 0 to 85 again, so 86 numbers occur twice. The pack counts in the size information are probably single bytes too and would wrap in the same way.

The three size packs belong to the block and take numbers as well, so the texts may use 256 minus 3, or 253 packs. I want that figure as a named constant beside the pack types, because it is a property of the format and not of one loop. With 253 text packs numbered 0 to 252, the size packs get 253 to 255, and the block ends exactly at the highest value a byte can hold.

The simplest remedy would be to stop producing packs at the limit, but that cuts the stream in the middle of a field. The later tracks would lose their terminators, and a reader that counts terminators to find a track would come up short. Leaving out a whole field that does not fit keeps the structure intact, but on the 99-track disc it would throw away every title because of 89 packs too many. Shortening the texts loses the least, and each item keeps its place in the stream.

I therefore use one length limit for the whole block. It starts at kCdTextFieldBytes, which is 160, and goes down until the packs of all used fields together number at most 253. Texts shorter than the limit stay whole, so the longest ones give way first. Long messages can still cost a title some characters when the limit falls below the title's length. Ranking the fields would avoid that, but it would need a rule of precedence that the code does not have, and a common limit is easy to predict.

On the 99-track example, a limit of 30 still gives 3100 bytes and 259 packs, while 29 gives 3000 bytes and 250 packs. Each title therefore keeps its first 29 bytes, the text packs are numbered 0 to 249 and the size packs follow as 250 to 252. For the disc with 20 full-length titles the limit settles at 143, which makes 3024 bytes and 252 packs.

Double-byte blocks need more care, because a cut at an arbitrary byte could leave a lead byte without its second half, and a reader would then pair it with the terminator. Code page 932 also mixes single-byte and double-byte characters, so rounding the limit to an even number is not enough. The cut walks the text from its start, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stops before a character that would cross the limit. With 40-byte titles of 20 double-byte characters on the same 99 tracks, the search stops at a limit of 29, each title keeps 28 bytes, and the field takes 250 packs.

The search always finds a limit on a real disc. With a limit of 0 only terminators remain, and six fields for 100 items at two bytes each come to 200 bytes a field, which is 17 packs each and 102 packs in all. The loop also stops at 0 by itself. Its cost is negligible, since it sums a few hundred lengths at most 160 times, and a block that fits is measured just once.

The count used in the search must follow the same rules as the packing, or the two will drift apart. Both therefore share the test for whether a field is used and the calculation of the shortened length. The test looks at the full texts, so a field does not vanish because its texts are cut. The shortening happens only while the stream is built, and the medium's own strings are left alone.

A test should build the 99-track medium and check that the numbers within the block rise from 0 without a repeat, that the last one is 252, and that the title stream still holds 100 terminators. A second case should use code page 932 texts that mix both character widths and check that no cut text ends in a lone lead byte. A small disc should give the same bytes as before, because at the starting limit of 160 no permitted text is shortened.

@@ -18,6 +18,9 @@
                                                   "COMPOSER", "ARRANGER", "MESSAGE"};
 // Pack types of the fields, in the order above.
 const uint8_t kPackTypes[kCdTextFieldCount] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
+
+// A block numbers its packs in one byte, which allows 256; three of them are its size information.
+const size_t kBlockTextPacks = 256 - 3;
 
 // A cue-sheet text has no escapes: control characters go, a double quote becomes a single one.
 std::string CueSafe(const std::string& text)
@@ -118,6 +121,57 @@
     return false;
 }
 
+bool FieldUsed(const std::vector<const std::string*>& items, int f)
+{
+    for (const std::string* item : items)
+        if (!item[f].empty())
+            return true;
+    return false;
+}
+
+// The bytes of a text that stay within the limit. Code page 932 mixes characters of one and two
+// bytes, so a double-byte text is walked from its start to end on a whole character.
+size_t CutLength(const std::string& text, size_t limit, bool doubleByte)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!doubleByte)
+        return limit;
+    size_t length = 0;
+    while (length < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        const size_t bytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        if (length + bytes > limit)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// The text packs a block needs when its texts are cut to the limit.
+size_t CountTextPacks(const std::vector<const std::string*>& items, size_t limit, bool doubleByte)
+{
+    size_t packs = 0;
+    for (int f = 0; f < kCdTextFieldCount; ++f) {
+        if (!FieldUsed(items, f))
+            continue;
+        size_t bytes = 0;
+        for (const std::string* item : items)
+            bytes += CutLength(item[f], limit, doubleByte) + (doubleByte ? 2 : 1);
+        packs += (bytes + 11) / 12;
+    }
+    return packs;
+}
+
+// The longest text length, in bytes, at which all texts of a block fit its pack numbers.
+size_t BlockTextLimit(const std::vector<const std::string*>& items, bool doubleByte)
+{
+    size_t limit = kCdTextFieldBytes;
+    while (limit > 0 && CountTextPacks(items, limit, doubleByte) > kBlockTextPacks)
+        --limit;
+    return limit;
+}
+
 } // namespace
 
 bool CdTextPresent(const MediumState& medium)
@@ -128,7 +182,7 @@
 // Works in two passes: the first turns the texts of each block into packs and counts them, the
 // second adds the size information and joins the blocks. For a medium without any text the result
 // still holds the three size packs of block 0, so CdTextPresent is the test for whether there is
-// text.
+// text. When a block has more text than its pack numbers can hold, its longest texts are shortened.
 std::string CdTextPacks(const MediumState& medium)
 {
     // Block 0 holds the texts of the medium's character code (ISO 8859-1 in English, or code page
@@ -157,6 +211,7 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         Block& block = blocks[b];
         const bool doubleByte = block.charCode == 0x80;
+        const size_t textLimit = BlockTextLimit(block.items, doubleByte);
         uint8_t sequence = 0;
         // A pack is 18 bytes: 4 of header, 12 of text and 2 of CRC. The CRC covers the first 16,
         // so it is computed last.
@@ -180,17 +235,16 @@
             // A field that is empty for the disc and all tracks gets no packs. If a single item
             // has it, the others still add their terminators, so a reader can count its way to the
             // right track.
-            bool any = false;
-            for (const std::string* item : block.items)
-                any = any || !item[f].empty();
-            if (!any)
+            if (!FieldUsed(block.items, f))
                 continue;
-            // Every item's text with its terminator (two in double-byte text), packed 12 bytes a pack.
+            // Every item's text, cut to the block's limit, with its terminator (two in double-byte
+            // text), packed 12 bytes a pack.
             std::string stream;
             std::vector<std::pair<size_t, uint8_t>> starts; // stream offset, track number
             for (size_t i = 0; i < block.items.size(); ++i) {
                 starts.emplace_back(stream.size(), static_cast<uint8_t>(i));
-                stream += block.items[i][f];
+                const std::string& text = block.items[i][f];
+                stream.append(text, 0, CutLength(text, textLimit, doubleByte));
                 stream += std::string(doubleByte ? 2 : 1, '\0');
             }
             // Texts run on across packs. The disc title "Best" takes bytes 0 to 4 with its
